Pow, Exp and Atan2 can leave a range error in errno when the C library reports an overflow, pole or underflow that way, although the header promises that errno is not set. These three should leave the caller's errno as it was, with unchanged results, so that runtime code checking errno is not misled.

Exp and Atan2 hand their arguments straight to std::exp and std::atan2, and Pow ends in a plain call to std::pow once its zero-power, NaN and domain checks are done. None of those checks catches a result that is out of range. C allows a library to report such a result by storing ERANGE in errno, and glibc does so. The header says that nothing here sets errno, so a caller who clears errno, evaluates user arithmetic and then looks at errno after a number conversion can see an error that the conversion never raised.

Take Exp(1000) with errno at 0. At present it returns INF, and on a library that reports through errno it leaves ERANGE behind. With the new lines it still returns INF, and errno is 0 again. Pow(0, -1) passes the checks in Pow, reaches std::pow and returns INF for the pole, with the same side effect today and none afterwards. Atan2(1e-300, 1e300) is the underflow case: the quotient is too small for a double, so the result is 0, and the library may report that too.

Filtering these inputs beforehand, as Pow does for its domain error, does not suit range errors. The overflow limit of Pow depends on both arguments, and a limit that is slightly off would change valid results. Setting errno to 0 afterwards would be wrong as well, because it would erase an error that the caller has yet to read. I therefore save errno before the library call and put the saved value back after it. One small helper, KeepErrno, does this for all three functions, and the value computed by the library is returned untouched.

A test should set errno to a marker such as EINTR, call each function with an out-of-range input, and expect both the documented result and the marker. An ordinary input such as Exp(0) should still give 1. The order of the call and the restore relies on the compiler knowing that math functions may write errno, so it still has to be checked whether any build uses -fno-math-errno.

@@ -6,12 +6,23 @@
 // defines as two's complement.
 #include "runtime/RuntimeMath.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes a C library call and puts the caller's errno back after it: the library may store
+// ERANGE there when a result overflows or underflows, or at a pole.
+template <typename Call>
+double KeepErrno(Call call) {
+    const int saved = errno;
+    const double result = call();
+    errno = saved;
+    return result;
+}
 
 uint32_t Bits(int32_t value) { return static_cast<uint32_t>(value); }
 int32_t Signed(uint32_t bits) { return static_cast<int32_t>(bits); }
@@ -49,7 +60,8 @@
     if (std::isnan(x) || std::isnan(y)) return kNaN;
     // The domain error is a finite negative base; pow(-INF, 0.5) is INF.
     if (x < 0 && std::isfinite(x) && std::isfinite(y) && std::trunc(y) != y) return kNaN;
-    return std::pow(x, y);
+    // Overflow, underflow and the pole at zero are left to the library, but not its errno.
+    return KeepErrno([=] { return std::pow(x, y); });
 }
 
 double Log(double x) {
@@ -64,7 +76,9 @@
     return std::log10(x);
 }
 
-double Exp(double x) { return std::exp(x); }
+double Exp(double x) {
+    return KeepErrno([=] { return std::exp(x); });
+}
 
 double Sin(double x) { return std::isinf(x) ? kNaN : std::sin(x); }
 double Cos(double x) { return std::isinf(x) ? kNaN : std::cos(x); }
@@ -73,7 +87,9 @@
 double Asin(double x) { return (x < -1 || x > 1) ? kNaN : std::asin(x); }
 double Acos(double x) { return (x < -1 || x > 1) ? kNaN : std::acos(x); }
 double Atan(double x) { return std::atan(x); }
-double Atan2(double y, double x) { return std::atan2(y, x); }
+double Atan2(double y, double x) {
+    return KeepErrno([=] { return std::atan2(y, x); });
+}
 
 double Min(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return kNaN;
